When one of the certificate scan tests for the subject column width, for batching or for stopping on a closing window fails, the output says little about what the scan actually did. The width test compares iterators and adds only a row count. Operations called on a closing window leave no trace. Two tests can also read past the end of a container when the scan delivers too little, so a clean failure may become a crash. Failures of these three tests should show the window's operations, batches and rows in readable, bounded form, without weakening any check.

The tests drive StartCertScan against RecordingWindow, which keeps the window operations as text in log, the delivered rows in rows and the size of each batch in batchSizes. That is enough to explain almost any wrong scan, but three of the tests use very little of it when they fail. The information exists at the moment of failure and is then thrown away, so whoever reads the output has to add temporary printing and run the test again.

The width test is the clearest case. It searches window.log for the expected width text and passes the resulting iterator and window.log.end() to EXPECT_NE. If the text is absent, both operands are the end iterator, so the values printed for them say nothing useful about the scan. The only readable addition is count. The reader learns that the case with 10 rows failed, but not whether the scan set a different width, set none, or ended before it got that far.

Take count 10 with an expected width of 193, and suppose the scan wrongly uses the narrow-list value, so that log holds "width 1 210". At present the message amounts to two end iterators and the number 10. I want it to begin with the statement that there is no "width 1 193" for 10 rows, followed by the recorded operations. The entry "width 1 210" is then in plain sight, and the wrong branch is obvious without a debugger.

The batching test has a different weakness. It compares batchSizes with EXPECT_EQ, which does not end the test, and then indexes window.rows for every i below 1000. If a scan loses its last batch, batchSizes is 256, 256, 256 and rows holds 768 entries. The comparison fails as it should, but the loop carries on and at i equal to 768 reads beyond the vector. That is undefined behaviour, and a crash there can obscure the useful failure that came just before it.

An ASSERT_EQ on window.rows.size() against 1000u, placed before the loop, closes that hole. In the same example the test now reports 768 against 1000 and returns before any invalid access. The new check demands nothing beyond what the test already expects, because 256 three times plus 232 is 1000 and the loop needs all of those rows. I keep the comparison of the batch sizes as EXPECT_EQ, so a wrong split and a wrong total are both reported.

The closing test has the same kind of hole on a smaller scale: window.log.back() is undefined when the log is empty. An ASSERT_FALSE on window.log.empty() just before it turns that situation into an ordinary failure. The checks on the 10 rows and on services.opened stay ahead of it and are not fatal, so they still run and report first.

The closing test also lacks evidence that RecordingWindow never collects. When closing is set, Op returns false and discards the name of the operation. A scan that keeps calling the window after it has closed therefore leaves the same log as one that stops immediately. I want Op to store those names in a separate list called refused. They must not go into log, because log means operations that were carried out, and the check on its last entry relies on that meaning.

I considered asserting that refused is empty and decided against it. The ScanWindow contract says that an operation returns false once the window is closing and that the scan then ends at once, so a scan may legitimately discover the closing through one refused call. It may equally notice through IsClosing beforehand. Which of the two happens is probably a matter of where StartCertScan places its checks, and this test should not fix that choice. Showing the refused calls in the failure output helps diagnosis without adding a new requirement.

For the output itself I prefer one function, DescribeScan, that turns a RecordingWindow into text, over separate messages at each assertion. It states whether the window is open or closing, and then lists the operations carried out, the operations refused, the batch sizes, and the rows with their store name and subject. The tests need the same facts in different combinations, and a single description keeps them consistent. Printing through the members the class already exposes also means that the scan's own interface needs no addition.

The lists have to be bounded, because the batching test delivers 1000 rows and a full dump would bury the assertion. A small template, DescribeItems, prints the full length in the heading, then at most 12 entries with their indices, and finally how many were left out. With the 768 rows of the earlier example, the heading gives 768, twelve rows appear, and the last line says that 756 more exist. An empty list still prints its heading with 0, so an absence of refused operations is stated and not left to be guessed.

The batching and closing tests have several assertions each, so there I attach the description with SCOPED_TRACE. It has to come after StartCertScan, because the message is evaluated where the macro stands, and an earlier trace would describe an untouched window. The price is that the text is built on passing runs too, which the limit of 12 entries keeps small. The width test has a single assertion, so the description is streamed into it and is evaluated only on failure. That assertion becomes EXPECT_TRUE over the same iterator comparison, which accepts and rejects the same logs as today.

The new code needs the standard headers for streams and std::size_t, and I include algorithm as well, since the width test calls std::find and the bounded listing calls std::min. The existing expectations pin the behaviour of the scan, and they remain as strict as before. I do not plan a test for the description text, as its wording serves readers and should stay free to change. To verify it, I would temporarily alter one expected value in each of the three tests and read the resulting output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 class RecordingWindow final : public ScanWindow {
 public:
     std::vector<std::string> log;
+    // Operations called once the window was closing: not carried out, kept for diagnosis.
+    std::vector<std::string> refused;
     std::vector<CertificateRow> rows;
     std::vector<std::size_t> batchSizes;
     int closeAfterBatches = -1;
@@ -53,13 +59,49 @@
     template <typename F = void (*)()>
     bool Op(
         std::string name, F f = [] {}) {
-        if (closing)
+        if (closing) {
+            refused.push_back(std::move(name));
             return false;
+        }
         log.push_back(std::move(name));
         f();
         return true;
     }
 };
+
+// The most entries of one list that a failure message shows, so that a large scan stays
+// readable.
+constexpr std::size_t kMaxDescribedItems = 12;
+
+// One list under a heading with its full length, one entry a line.
+template <typename Item, typename Print>
+void DescribeItems(std::ostream& out, const char* heading, const std::vector<Item>& items,
+                   Print print) {
+    out << heading << " (" << items.size() << "):\n";
+    const std::size_t shown = std::min(items.size(), kMaxDescribedItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  [" << i << "] ";
+        print(items[i]);
+        out << '\n';
+    }
+    if (shown < items.size())
+        out << "  and " << (items.size() - shown) << " more\n";
+}
+
+// What the window went through during a scan, for the message of a failed check. Call it
+// after the scan.
+std::string DescribeScan(const RecordingWindow& window) {
+    std::ostringstream out;
+    const auto printText = [&](const std::string& text) { out << text; };
+    out << "window " << (window.IsClosing() ? "closing" : "open") << '\n';
+    DescribeItems(out, "operations carried out", window.log, printText);
+    DescribeItems(out, "operations refused while closing", window.refused, printText);
+    DescribeItems(out, "batch sizes", window.batchSizes, [&](std::size_t size) { out << size; });
+    DescribeItems(out, "rows", window.rows, [&](const CertificateRow& row) {
+        out << row.storeName << ": " << row.subject;
+    });
+    return out.str();
+}
 
 constexpr FileTime kNow = 133'500'000'000'000'000; // 2024
 const FileTime kYear = 365LL * 86400 * kTicksPerSecond;
@@ -99,10 +141,10 @@
                 MakeFakeCertificate("s", "i", kNow - kYear, kNow + kYear, i));
         RecordingWindow window;
         StartCertScan(window, services, FixedClock());
-        EXPECT_NE(
-            std::find(window.log.begin(), window.log.end(), "width 1 " + std::to_string(width)),
-            window.log.end())
-            << count;
+        const std::string wanted = "width 1 " + std::to_string(width);
+        EXPECT_TRUE(std::find(window.log.begin(), window.log.end(), wanted) != window.log.end())
+            << "no \"" << wanted << "\" for " << count << " rows\n"
+            << DescribeScan(window);
     }
 }
 
@@ -164,8 +206,11 @@
     options.batching.maxRows = 256;
     options.batching.maxDelay = std::chrono::hours(1);
     StartCertScan(window, services, options);
+    SCOPED_TRACE(DescribeScan(window));
     const std::vector<std::size_t> sizes{256, 256, 256, 232};
     EXPECT_EQ(window.batchSizes, sizes);
+    // The loop below indexes the rows, so a short list has to end the test here.
+    ASSERT_EQ(window.rows.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(window.rows[static_cast<std::size_t>(i)].subject, std::to_string(i));
 }
@@ -181,8 +226,10 @@
     ScanOptions options = FixedClock();
     options.batching.maxRows = 10;
     StartCertScan(window, services, options);
+    SCOPED_TRACE(DescribeScan(window));
     EXPECT_EQ(window.rows.size(), 10u);
     EXPECT_EQ(services.opened, 1);
+    ASSERT_FALSE(window.log.empty());
     EXPECT_EQ(window.log.back(), "rows");
 }
 
